While the main rings animate, every ghost is painted separately in its own colour, however narrow it is. Living segments no wider than a tenth of a degree are shown as one grey segment, so removing many tiny entries makes coloured specks flash where grey stood. Ghosts that narrow should appear in the same grey, or the tint's equivalent, with touching neighbours on one ring drawn as one shape.

The ghost loop in AnimationTick skips ghosts at or above the main layer's level limit, interpolates each remaining one, drops those without a sweep, and calls RingSegment with g.Color. Width plays no part in the colour. DrawLayer, by contrast, gathers neighbouring segments up to kThinSpan wide into one segment in kRunColor, or in the tint's RunColor() when a tint is given. When a folder of tiny files disappears, what was probably a grey run therefore turns into a row of differently coloured slivers for the length of the transition. Under a tint the mismatch is greater, because the loop never consults the tint.

I want ghosts to follow the same rule. The loop moves into a helper that keeps one pending run as a Sector, where no sweep means no run. A ghost wider than kThinSpan first flushes the run and is then drawn in its own Color. A thin ghost extends the run if both radii match and its StartAngle equals the run's EndAngle. Otherwise it flushes the run and starts a new one. Flushing before every other shape keeps the drawing order of the list, which matters if ghosts overlap. Simply swapping the colour per ghost would be shorter, but it would still build one polygon per sliver, which is wasted work when hundreds of them vanish together.

Take two ghosts on one ring, with From angles 1.000 to 1.001 and 1.001 to 1.002, both with a To of 1.000 to 1.000. In frame 1 of a full transition that moves radii first, t is about 0.05, so the angles still stand at From. The present loop makes two RingSegment calls, each in its ghost's own Color. The new helper makes one call from 1.000 to 1.002 in 0xFF7F7F7F. A ghost sweeping 0.5 radians in that frame gets the same call as before. In frame 20 of that transition its sweep is down to roughly 0.00005, so it ends in the run colour, as a living segment of that width should.

The comparison of angles is exact. Equal From and To values at a shared border interpolate to equal results, so touching ghosts join. If the layout leaves a rounding difference between neighbours, they are drawn as separate grey shapes, which is harmless. NaN angles still fail the sweep check and are skipped, and NaN radii never compare equal, so they cannot join a run. A span of exactly kThinSpan counts as thin, matching the "no wider than" wording of the living rule.

A test can give the main bitmap a recording TRasteriser and pin down that touching thin ghosts produce one grey polygon, that a wide ghost between two thin ones keeps its colour and its place in the order, that differing radii split a run, and that a tint's RunColor() replaces the grey. Callers pass the same arguments as today, and a tick without ghosts never reaches this code.

@@ -70,6 +70,41 @@
           Clamp32(std::int64_t{c.Y} - TruncToInt32(std::sin(a) * r))};
 }
 
+namespace {
+
+// Draws the ghosts' sectors of one frame in their order. As among living segments, those no
+// wider than kThinSpan take the run colour, touching neighbours on one ring as one segment.
+void DrawGhosts(std::span<const TGhost> ghosts, TFixedPoint centre, double t, bool anglesFirst,
+                std::int32_t levelLimit, TColor32 runColor, TSegmentPainter& painter) {
+  const auto draw = [&](const Sector& s, TColor32 color) {
+    painter.RingSegment(centre, RadiusToFixed(s.InnerRadius), RadiusToFixed(s.OuterRadius),
+                        s.StartAngle, s.EndAngle, color, kTransitionStyle);
+  };
+  Sector run;  // the thin ghosts not drawn yet; no sweep while there are none
+  const auto flushRun = [&] {
+    if (run.EndAngle > run.StartAngle) draw(run, runColor);
+    run = {};
+  };
+  for (const TGhost& g : ghosts) {
+    if (g.Level >= levelLimit) continue;
+    const Sector s = InterpolateSector(g.From, g.To, t, anglesFirst);
+    if (!(s.EndAngle > s.StartAngle)) continue;
+    if (s.EndAngle - s.StartAngle > kThinSpan) {
+      flushRun();
+      draw(s, g.Color);
+    } else if (s.StartAngle == run.EndAngle && s.InnerRadius == run.InnerRadius &&
+               s.OuterRadius == run.OuterRadius) {
+      run.EndAngle = s.EndAngle;
+    } else {
+      flushRun();
+      run = s;
+    }
+  }
+  flushRun();
+}
+
+}  // namespace
+
 bool AnimationTick(TViewState& view, TTreeElement& root, TChartSurfaces surfaces,
                    TFrameRenderer* renderer, const TSegmentTint* tint,
                    std::span<const TGhost> ghosts) {
@@ -119,13 +154,8 @@
   if (mainGhosts) {
     TBitmapSegmentPainter painter(surfaces.Main);
     const TFixedPoint centre{FixedFromInt(view.Centre[0].X), FixedFromInt(view.Centre[0].Y)};
-    for (const TGhost& g : ghosts) {
-      if (g.Level >= view.LayerLevels[0]) continue;
-      const Sector s = InterpolateSector(g.From, g.To, mainT, mainAnglesFirst);
-      if (!(s.EndAngle > s.StartAngle)) continue;
-      painter.RingSegment(centre, RadiusToFixed(s.InnerRadius), RadiusToFixed(s.OuterRadius),
-                          s.StartAngle, s.EndAngle, g.Color, kTransitionStyle);
-    }
+    DrawGhosts(ghosts, centre, mainT, mainAnglesFirst, view.LayerLevels[0],
+               tint != nullptr ? tint->RunColor() : kRunColor, painter);
   }
   if (!changed) return false;
 
